The packed-exe tests read resources back by type and name only, so language is invisible to them. A packer that moved the manifest to another language, or left an old package behind in a second language, would still pass. Please have the read-back tell languages apart: every stub resource must keep its language, and the package must exist in the neutral language alone. Also cover two things the embedding interface promises but this suite does not check through the system loader: packing an exe that already carries a package, and the further data resources stored beside the package.

The listing that these tests compare is a map from `ResourceId` to bytes, and `ResourceId` holds only a type and a name. A Win32 resource has a third coordinate, its language, and the same type and name can exist in several languages at once. The key therefore cannot represent everything that the packer has to carry over.

The loss happens in `OnName`. It runs once per name and calls `FindResourceW`, which takes no language and returns the single entry that the system prefers for the current user. Any other language of that resource is never read. The language of the entry that was read is not recorded either.

Take a manifest stored as type 24, name 1, language 1033. Today its key is `#24`, `#1`. If packing rewrote it under language 0, the key and the bytes would be the same on both sides, and `EXPECT_EQ(after, before)` would pass. With the language in the key, `before` holds `#24`, `#1`, 1033 and `after` holds `#24`, `#1`, 0, so the comparison fails and both languages appear in the printed maps.

The package has the same blind spot. Suppose the input already has RT_RCDATA 101 in language 1033, and packing adds the new one in language 0 without removing the old one. Both collapse into the key `#10`, `#101`, so `after.count(packageId)` is 1 whatever happens. Whether the bytes check notices depends on which entry `FindResourceW` picks, and that depends on the language settings of the machine. `EmbedPackage` is declared to store the package language neutral and to drop an earlier 101 in any language, so this is a stated promise that a test should hold it to.

The direct remedy is to let the system enumerate languages as well. `OnName` hands each name on to `EnumResourceLanguagesW`, and a new callback, `OnLanguage`, does the reading with `FindResourceExW`. I prefer this to calling `GetResourceLanguageIDs`-style helpers of our own that walk the resource directory by hand, because the point of these tests is that the system's loader does the reading. A parser of our own could share a misunderstanding with the packer.

One detail needs care: `FindResourceExW` takes the type before the name, while `FindResourceW` takes the name first. Both parameters are `LPCWSTR`, so a swap compiles silently and would leave the map empty. `ExpectNeutralData` would catch that at once, because it requires the data resource to be present.

The lookup for the neutral language may fall back to other languages if there is no neutral entry, but the enumeration only reports languages that exist. If a resource existed both as neutral and in the user's own language, the system might still prefer the latter for the neutral request; I have not confirmed that order. It would affect the stub and the packed exe alike, and the key would still record both languages, so it cannot cause a false difference between them.

The check of the package itself becomes a helper, `ExpectNeutralData`, because the new cases need exactly the same steps for other ids. It looks for the id under the neutral language, compares the bytes, and then removes that id in all its languages from both listings. The number removed from the packed listing must be 1. In the example with the leftover in language 1033, `std::erase_if` returns 2 and the check fails.

Removing the id from the `before` listing in all languages matters too. The present code erases one key there so that a stub with its own 101 does not count as a difference. With languages in the key, erasing only the neutral entry would leave a stub's 1033 entry in `before`, and a correct packer would be reported as having lost it.

The helper uses `ASSERT_TRUE` on the iterator, so it returns before it dereferences a missing entry. That stops the helper and not the calling test, which differs from the `ASSERT_EQ` it replaces. I accept this: the failure is still recorded, and the comparison of the remaining resources afterwards is safe and may say more about what went wrong.

Packing twice is the natural case for the promise about replacement. A first package of 70000 bytes goes into the exe, and then a second one of 300 bytes goes into that result. The second is deliberately shorter and has a different fill byte, so a size or content left over from the first shows in the comparison. The listing is compared with that of the untouched exe, which also shows that two rounds of rebuilding lose nothing.

The further data resources come from `EmbedOptions::dataResources`, which is declared as language neutral and as taking the place of any resource with the same id. I use ids 102 and 4000, neither of which is the package's. The second has 90001 bytes, so a length rounded up to an alignment boundary would fail the comparison. If an exe already has one of these ids, the helper removes it from `before` as well, which matches the declared replacement.

Both new cases belong in the existing parameterised suite, so they run for the bootstrap stub and for the foreign exe. The foreign one is useful here because its resources were not laid out by our own build. The new cases need no file path of their own, so `ResourcesOfImage` writes the bytes to a scratch directory, lists them and lets the directory go. `ResourcesOf` calls `FreeLibrary` before it returns, so the file is probably no longer mapped when the directory is deleted.

Elsewhere in the test, the search for required types reads only `std::get<0>`, so a third tuple element does not disturb it, and the checksum check that follows works on the file alone. `std::erase_if` on a map needs C++20, which the scratch-directory header already requires through `std::u8string`. What these tests should pin down is the exact set of type, name, language and bytes, apart from the ids that packing is asked to write.

@@ -1,6 +1,8 @@
 // The packed exe read back by the system's own loader: every resource of the stub (icon group
-// and icons, manifest, version information) is still there with the same bytes, the package is
-// RT_RCDATA 101, and the checksum is the one the system computes.
+// and icons, manifest, version information) is still there in the same language with the same
+// bytes, the package is RT_RCDATA 101 in the neutral language alone, also where it replaces an
+// earlier one, further data resources lie beside it, and the checksum is the one the system
+// computes.
 #include <windows.h>
 
 #include <imagehlp.h>
@@ -21,7 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using ResourceId = std::tuple<std::wstring, std::wstring>;  // type, name, each "#n" or a string
+using ResourceId = std::tuple<std::wstring, std::wstring, WORD>;  // type, name, each "#n" or a string; language
+
+// The language that the package and the further data resources are stored under.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // An integer id is packed into the pointer value itself, so it must be told apart before anything
 // dereferences it: type 14 becomes "#14", while a real string is copied, which keeps the map keys
@@ -33,18 +38,26 @@
   std::map<ResourceId, Bytes>* resources;
 };
 
-// Runs once for each name of a type and stores a copy of its bytes in the map passed through
-// `parameter`. The copy is needed because the locked pointer leads into the mapped module, which
-// ResourcesOf unmaps before it returns the map.
-BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+// Runs once for each language of a resource and stores a copy of its bytes in the map passed
+// through `parameter`. The copy is needed because the locked pointer leads into the mapped module,
+// which ResourcesOf unmaps before it returns the map.
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
   auto* resources = reinterpret_cast<std::map<ResourceId, Bytes>*>(parameter);
-  HRSRC found = FindResourceW(module, name, type);
+  // Unlike FindResourceW, this takes the type before the name.
+  HRSRC found = FindResourceExW(module, type, name, language);
   // TRUE carries on with the enumeration, so a resource that cannot be found is left out of the
   // map and the rest are still read.
   if (found == nullptr) return TRUE;
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
-  (*resources)[{IdText(type), IdText(name)}] = data == nullptr ? Bytes() : Bytes(data, data + size);
+  (*resources)[{IdText(type), IdText(name), language}] = data == nullptr ? Bytes() : Bytes(data, data + size);
+  return TRUE;
+}
+
+// Hands the map pointer on to OnLanguage for each name of a type. A lookup by type and name alone
+// would give just the one language that the system prefers for the current user.
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  EnumResourceLanguagesW(module, type, name, OnLanguage, parameter);
   return TRUE;
 }
 
@@ -69,6 +82,30 @@
   return resources;
 }
 
+// The same for an exe held in memory, which is written to a scratch file for the loader.
+std::map<ResourceId, Bytes> ResourcesOfImage(const Bytes& image) {
+  TempTree scratch;
+  const std::filesystem::path path = scratch.root / "image.exe";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  return ResourcesOf(path);
+}
+
+// Expects RT_RCDATA `id` in `after` to hold `expected`, in the neutral language and no other, and
+// takes the id out of both listings. It goes from `before` in every language too, so a stub that
+// already has a resource under this id does not count as a difference.
+void ExpectNeutralData(std::uint32_t id, const Bytes& expected, std::map<ResourceId, Bytes>* before,
+                       std::map<ResourceId, Bytes>* after) {
+  const std::wstring name = L"#" + std::to_wstring(id);
+  const auto found = after->find(ResourceId{L"#10", name, kNeutralLanguage});
+  ASSERT_TRUE(found != after->end()) << "no language neutral RT_RCDATA " << id;
+  EXPECT_EQ(found->second, expected) << "RT_RCDATA " << id;
+  const auto sameId = [&](const auto& entry) {
+    return std::get<0>(entry.first) == L"#10" && std::get<1>(entry.first) == name;
+  };
+  EXPECT_EQ(std::erase_if(*after, sameId), 1u) << "RT_RCDATA " << id << " is there in another language as well";
+  std::erase_if(*before, sameId);
+}
+
 // A file that cannot be opened gives an empty vector, which is why the tests check for emptiness
 // before they use the result.
 Bytes ReadFile(const char* path) {
@@ -113,20 +150,50 @@
     for (const auto& [id, bytes] : after) present = present || std::get<0>(id) == type;
     EXPECT_TRUE(present) << "no resource of type " << std::string(type.begin(), type.end());
   }
-  const ResourceId packageId{L"#10", L"#101"};
-  // Must stop the test on failure, because operator[] on the next line would insert an empty entry
-  // for a missing key.
-  ASSERT_EQ(after.count(packageId), 1u);
-  EXPECT_EQ(after[packageId], package);
-  after.erase(packageId);
-  // Erased on both sides, so a stub that already has a resource under this id does not count as a
-  // difference. What is left must match exactly: a lost, added or changed resource fails.
-  before.erase(packageId);
+  ExpectNeutralData(101, package, &before, &after);
+  // What is left must match exactly: a lost, added or changed resource fails, and so does one that
+  // has moved to another language.
   EXPECT_EQ(after, before);
 
   DWORD stored = 0, computed = 0;
   ASSERT_EQ(MapFileAndCheckSumW(packedPath.c_str(), &stored, &computed), CHECKSUM_SUCCESS);
   EXPECT_EQ(stored, computed);
+}
+
+// An exe that carries a package already is packed again: only the new package may be left.
+TEST_P(PackedResourcesTest, SecondPackageTakesThePlaceOfTheFirst) {
+  const Bytes stub = ReadFile(GetParam().path);
+  ASSERT_FALSE(stub.empty()) << "no exe at " << GetParam().path;
+  // The second package is the shorter one, so a size or bytes left over from the first show up.
+  const Bytes first(70000, 0x11);
+  const Bytes second(300, 0x22);
+  EmbedResult once, twice;
+  std::string error;
+  ASSERT_TRUE(EmbedPackage(stub, first, EmbedOptions{}, &once, &error)) << error;
+  ASSERT_TRUE(EmbedPackage(once.image, second, EmbedOptions{}, &twice, &error)) << error;
+
+  std::map<ResourceId, Bytes> before = ResourcesOfImage(stub);
+  std::map<ResourceId, Bytes> after = ResourcesOfImage(twice.image);
+  ExpectNeutralData(101, second, &before, &after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(PackedResourcesTest, SystemLoaderSeesTheFurtherDataResources) {
+  const Bytes stub = ReadFile(GetParam().path);
+  ASSERT_FALSE(stub.empty()) << "no exe at " << GetParam().path;
+  const Bytes package(1000, 7);
+  EmbedOptions options;
+  // The odd length shows a size that was rounded up to an alignment.
+  options.dataResources = {{102u, Bytes(700, 0x31)}, {4000u, Bytes(90001, 0x32)}};
+  EmbedResult result;
+  std::string error;
+  ASSERT_TRUE(EmbedPackage(stub, package, options, &result, &error)) << error;
+
+  std::map<ResourceId, Bytes> before = ResourcesOfImage(stub);
+  std::map<ResourceId, Bytes> after = ResourcesOfImage(result.image);
+  ExpectNeutralData(101, package, &before, &after);
+  for (const auto& [id, bytes] : options.dataResources) ExpectNeutralData(id, bytes, &before, &after);
+  EXPECT_EQ(after, before);
 }
 
 // The types are icon group (#14), icon (#3), manifest (#24) and version information (#16). The
